When a reply body is valid UTF-8, `http::decode_utf8_lossy_owned` hands the caller's buffer back without a copy. A single invalid sequence loses that benefit: the whole body is decoded into a second string while the first is still held, so a large reply takes about twice its size in memory. Please make the function reuse the buffer it was given for such bodies too, whenever the text with its U+FFFD replacements fits the buffer's existing capacity. Where it does not fit, a copy as today is fine. The resulting text must stay the same for every input.

`decode_utf8_lossy_owned` takes its argument by value so that a caller can give the buffer up, and `native_http_fetch.cpp` does this with `std::move(transfer->body)`. Today the function makes use of that ownership only when `valid_prefix(bytes)` equals `bytes.size()`. In every other case it calls `decode_utf8_lossy(std::string_view(bytes))`, which treats the buffer as borrowed and builds a new string.

The cost lies in that second path. `decode_utf8_lossy` reserves `bytes.size() + 16` for `out` while `bytes` is still alive, so both strings exist until the function returns. The default body limit is 1 GiB, so a body near that limit with one bad byte needs roughly another 1 GiB just for the replacement. The result of the `valid_prefix` call is also thrown away, and the decoder scans the valid start of the body again.

The reason a copy looks necessary is that replacement can lengthen the text. U+FFFD takes three bytes, while the comment at the top of the file gives sequences of different lengths: a 4-byte sequence cut short is three bytes and becomes one U+FFFD, whereas a stray continuation byte is one byte and also becomes one. An invalid sequence therefore has one to three bytes and never shrinks when it is replaced. A four-byte one cannot occur, because a lead byte with all its fitting continuation bytes is valid.

That property makes an in-place repair possible. I first add up the growth, which is `kReplacement.size() - length` for each invalid sequence. If the growth fits the spare capacity, I resize the string to its final size, move everything from the first invalid sequence to the end of the buffer, and then write the text forward into the gap. The distance between the write position and the read position always equals the growth still to come. Before a sequence of `length` bytes is replaced, that distance is at least `3 - length`, so the three replacement bytes end no later than the sequence that has just been read.

The simpler alternative is to call `replace` on the string for each invalid sequence. Each call that lengthens the text moves the whole remainder, so a body with many bad bytes would take quadratic time. Resizing unconditionally is not attractive either. When the capacity is too small, `resize` has to allocate a new block while the old one is alive, and a library may well round that block up far beyond the size needed. In that case the present copy into a string reserved for the purpose is the better choice, so I keep it as the fallback.

The counting pass, the in-place pass and `decode_utf8_lossy` must agree exactly on where each invalid sequence ends, because a disagreement would corrupt the buffer. I therefore do not want another copy of the lead-byte rules. The loop now inside `decode_utf8_lossy` becomes a function template, `for_each_run`, which reports valid runs and invalid sequence lengths to two callables. `decode_utf8_lossy` keeps its signature and its reservation, and simply appends from those callables. `decode_utf8_lossy_owned` has to be defined after the template, so it moves below it, with its declaration unchanged.

The template also has to be safe while its input is being overwritten. It calls `on_valid` before it reads the next lead byte, but the run is written at or before the place it came from, so that lead byte is still intact. It calls `on_invalid` only once `j` is known, and then continues from `j`, so it does not return to consumed bytes. A run may overlap its destination, which is why it needs `memmove`; the replacement comes from a constant, so `memcpy` is enough there.

Take the input `"a\xFFb"` in a string with capacity 15. Today the result `"a\xEF\xBF\xBD" "b"` is built in a second string. With the new code the valid prefix is 1 and the growth is 2, so the string is resized to 5 and `"\xFFb"` moves to offset 3. U+FFFD then fills offsets 1 to 3, and `b` is already at offset 4. The text is the same, in the original buffer.

For `"ok\xF0\x9F\x98"` the growth is 0, because the three bytes become exactly three bytes. This always fits, whatever the capacity is, so a body whose only fault is a 4-byte character cut after its third byte never needs a copy. When the growth exceeds the capacity, the fallback costs one counting scan more than today. I accept that, since it adds no memory.

The existing checks that compare `decode_utf8_lossy_owned(c.in)` with `c.out` should hold unchanged. New tests should pin down reuse: reserve ample space for a long body with bad bytes at the start, middle and end, remember `data()`, and expect the same pointer and the same text as `decode_utf8_lossy` gives. A second case should fill a string up to its reported `capacity()` and include stray bytes, so that the fallback runs and its text is compared too. Adjacent invalid sequences of different lengths deserve a case as well, because they use up the gap unevenly.

@@ -5,6 +5,9 @@
 // complete a valid sequence is one invalid sequence and gives one U+FFFD; the byte that breaks it is looked
 // at again as the start of the next sequence. So "\xF0\x9F\x98" (a 4-byte sequence cut short) is one U+FFFD,
 // "\xC0\xAF" (overlong) two, "\xED\xA0\x80" (a surrogate) three, and each stray continuation byte one.
+//
+// An invalid sequence has one to three bytes and U+FFFD has three, so the text is never shorter than the
+// bytes. A buffer the caller gives up is repaired in place when its capacity holds the longer text.
 #include <cstdint>
 #include <cstring>
 
@@ -64,24 +67,16 @@
   return n;
 }
 
-}  // namespace
-
-namespace http {
-std::string decode_utf8_lossy_owned(std::string bytes) {
-  if (valid_prefix(bytes) == bytes.size()) return bytes;  // the common case: no copy
-  return decode_utf8_lossy(std::string_view(bytes));
-}
-}  // namespace http
-
-std::string decode_utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 16);
+/// Splits `bytes` in order: `on_valid` gets each valid run (it may be empty), `on_invalid` the length of each
+/// invalid sequence. Bytes already reported are not read again, so the callables may overwrite them.
+template <typename OnValid, typename OnInvalid>
+void for_each_run(std::string_view bytes, OnValid on_valid, OnInvalid on_invalid) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const std::size_t valid = valid_prefix(bytes.substr(i));
-    out.append(bytes.data() + i, valid);
+    on_valid(bytes.substr(i, valid));
     i += valid;
     if (i >= n) break;
     // An invalid sequence starts at i: take the lead byte and every continuation byte that still fits.
@@ -108,10 +103,51 @@
       upper = 0xBF;
       ++j;
     }
-    out.append(kReplacement);
+    on_invalid(j - i);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 16);
+  for_each_run(
+      bytes, [&](std::string_view run) { out.append(run); }, [&](std::size_t) { out.append(kReplacement); });
   return out;
 }
 
+namespace http {
+std::string decode_utf8_lossy_owned(std::string bytes) {
+  const std::size_t size = bytes.size();
+  const std::size_t valid = valid_prefix(bytes);
+  if (valid == size) return bytes;  // the common case: no copy
+
+  // How many bytes longer the text is than `bytes`.
+  std::size_t growth = 0;
+  for_each_run(
+      std::string_view(bytes).substr(valid), [](std::string_view) {},
+      [&](std::size_t length) { growth += kReplacement.size() - length; });
+  if (growth > bytes.capacity() - size) return decode_utf8_lossy(bytes);
+
+  // It fits: move the rest to the end of the buffer and write the text forward into the gap. The gap is
+  // always the growth still to come, so no byte is overwritten before it is read.
+  bytes.resize(size + growth);
+  char* write = bytes.data() + valid;
+  std::memmove(write + growth, write, size - valid);
+  for_each_run(
+      std::string_view(bytes).substr(valid + growth),
+      [&](std::string_view run) {
+        std::memmove(write, run.data(), run.size());
+        write += run.size();
+      },
+      [&](std::size_t) {
+        std::memcpy(write, kReplacement.data(), kReplacement.size());
+        write += kReplacement.size();
+      });
+  return bytes;
+}
+}  // namespace http
+
 }  // namespace kestrin
